While editing list text, moving to the neighbouring item with the Up or Down key first means walking through the lines of the current text that lie in between. Let Ctrl+Up and Ctrl+Down go straight to the previous or next item's text from any line, keeping the caret's column, so that long items are quick to step over.

ListKey moves to a neighbouring item on EkUp only when LineFromChar(start) is 0, and on EkDown only when LineFromChar(end) equals GetLineCount() - 1. Neither case looks at control, although ListKey receives it. From an inner line, Ctrl+Up and Ctrl+Down therefore count as keys inside the text, and OnWindowKeyDown treats them as usual. In a text of several lines, the user has to reach the outermost line before an arrow key changes items.

I let control without shift satisfy both conditions. The target stays the same: AtLineX on the last line of the previous text or the first line of the next one, at the x that XOfChar gives. That x is a horizontal position only, so it is just as usable from an inner line. I considered giving the Ctrl keys a landing place of their own, such as the start of the neighbour's text, but then Ctrl+Up on the first line would behave differently from today. Ctrl+Shift keeps the old line test, because Shift with an arrow key normally selects, and leaving the item from an inner line would get in the way of that.

Take a text of three lines with the caret on line 1. Ctrl+Up now compares 1 with 0 and does not look for a neighbour; with the new condition it fetches the previous text and enters its last line. Ctrl+Down from line 0 now compares 0 with 2 and stays; afterwards it enters the first line of the next text. In a text of one line, both comparisons already hold, so nothing changes there.

In the first item Ctrl+Up still finds no previous text, and in the last item Ctrl+Down finds no next one, so next is not set and the key gets its usual treatment. The comment above ListKey says that a key inside the text returns false, which no longer fits and needs rewording. A test should press both keys from the middle line of three and check which item is edited, then repeat this with Shift held and with no neighbour, where the item must stay the same.

@@ -967,8 +967,8 @@
 }
 
 // Handles the keys that leave the text or change the list, and returns true if it did. It returns
-// false for a key inside the text or where there is no neighbour, and OnWindowKeyDown then treats
-// the key as usual.
+// false for a key that stays inside the text or finds no neighbour, and OnWindowKeyDown then
+// treats the key as usual.
 bool EditTextState::ListKey(unsigned key, bool control, bool shift) {
     DmData::List* list = item_->GetList();
     if (!list)
@@ -1013,7 +1013,10 @@
     case EkUp:
         // Going up enters the last line of the previous text at the same x, so the caret keeps its
         // column. Down does the same with the first line of the next text.
-        if (LineFromChar(start) == 0)
+        // A plain arrow key leaves the text only from its outermost line. With Ctrl any line will
+        // do, so that one press steps over a whole item. Ctrl+Shift keeps to the outermost line,
+        // since Shift is for selecting inside the text.
+        if ((control && !shift) || LineFromChar(start) == 0)
             if (DmData::DisplayItem* previous = GetPreviousItemText(list))
                 next = AtLineX(previous, false, XOfChar(start));
         break;
@@ -1023,7 +1026,8 @@
                 next = AtTextIndex(following, 0, false);
         break;
     case EkDown:
-        if (LineFromChar(end) == GetLineCount() - 1)
+        // Ctrl works as it does for Up.
+        if ((control && !shift) || LineFromChar(end) == GetLineCount() - 1)
             if (DmData::DisplayItem* following = GetNextItemText(list))
                 next = AtLineX(following, true, XOfChar(end));
         break;
